On a module with two controllers, `Glyph` shades every custom character from controller 0's pixels. Each controller has its own character-generator memory, so a custom character on controller 1's rows is drawn wrongly when a driver loads the two controllers differently. Such a cell should be drawn with the pixels of the controller that shows it, because the emulator exists to show what a person would see on the real module. `Cell` may report the equivalent code from the other half of 0 to 15 where the two controllers' pixels differ. Where they match, and on single-controller modules, reported codes should stay as written.

`Glyph` handles codes below 16 by reading `controllers_[0].Glyph(code)`, counting the lit pixels and choosing a shade. With one controller that is right. On a module such as a 40 x 4, rows 2 and 3 belong to controller 1, which has its own CGRAM. A driver can raise the two enable lines separately, so the same custom code can hold different pixels in each controller. `Cell` reads the code from the right controller, but the pixels then come from the wrong one.

The cause is that the information is lost between the two calls. `Cell` knows the row and therefore the controller, but it returns only a character code, and `Glyph` receives only that code. Nothing inside `Glyph` can recover which controller the cell came from. Giving `Glyph` a row parameter would be the most direct cure, but it overrides a virtual function of `Emulator`, so that would change the interface for the other displays and for whatever draws them.

The hardware leaves room for the answer in the code itself. An HD44780 has eight custom characters, and codes 8 to 15 select the same ones as 0 to 7; the controller's own `Glyph` accessor masks the code accordingly. One bit of a custom code is therefore redundant, and on a two-controller module it can say whose CGRAM to use: 0 to 7 for controller 0 and 8 to 15 for controller 1. `Cell` sets that bit, and `Glyph` uses it to pick the controller.

I don't want `Cell` to rewrite codes without need, because a caller may compare them with what a driver sent. A driver that loads both controllers alike is probably the usual case, and there either code draws the same picture. So `Cell` compares the two controllers' pixels for that character first and returns the written code when they match. Only when they differ does it choose the half that names the owner. The comparison must ignore the upper three bits of each CGRAM row, since the lit count already masks with 0x1F; sharing one mask constant keeps both places in agreement about what a pixel is.

Take character 1 with all eight rows 0x1F in controller 0, and a single 0x1F row with the rest zero in controller 1. If row 2 shows code 1, `Cell` returns 1 at present, and `Glyph(1)` counts 40 lit pixels in controller 0, which gives index 4, the full block. With the new lines `Cell` returns 9, and `Glyph(9)` counts 5 pixels in controller 1; (5 * 4 + 39) / 40 is 1, the lightest of the non-blank shades.

The opposite direction matters too. If row 0 shows code 9 with the same memory contents, the written code would now make `Glyph` look in controller 1. `Cell` therefore returns 1 for that cell, and the full block still appears. When the pixels match, code 9 on row 0 stays 9, and reading it from controller 1 gives the same shade as controller 0 would.

With a single controller, `Cell` returns the code before any comparison, and `controllers_.size() - 1` is 0, so `Glyph` reads controller 0 for all sixteen codes as it does now. Codes from 16 upward also leave `Cell` untouched. The early return for columns 8 to 15 of a one-row module stays ahead of the new logic, which is fine because a module of 16 columns has a single controller. A caller that passes 8 to 15 straight to `Glyph` on a two-controller module will now get controller 1's pixels, which is a visible difference only when the memories differ.

A test should load different patterns for one character through the two enable lines of a 40 x 4, then check `Glyph(Cell(row, column))` on a row of each controller, with both the low and the high form of the code written. It should also load identical patterns and check that `Cell` returns the written code unchanged, including when the rows differ only in their upper three bits. A 20 x 4 with code 9 should still report 9 and draw controller 0's character.

@@ -4,7 +4,9 @@
  * write to the data register only sets bus_. A later write to the control register hands bus_ to
  * every controller whose enable line fell in that write, as a character or an instruction
  * according to register select. Writes to any other port are only counted. Cell, Glyph and Status
- * then read the controllers' state.
+ * then read the controllers' state. Each controller has its own custom characters, while Glyph is
+ * given only a code; so where two controllers differ in a custom character, Cell returns it as 0
+ * to 7 for controller 0 and as 8 to 15 for controller 1, and Glyph takes the pixels from there.
  */
 #include "HD44780Emulator.h"
 
@@ -23,6 +25,17 @@
 constexpr int kOneRowSplitEnd = 16;
 constexpr int kGlyphRows = 8;
 constexpr int kGlyphPixels = 5 * kGlyphRows;
+constexpr uint8_t kPixelMask = 0x1F;  // the five bits of a CGRAM row that are pixels
+constexpr int kCustomCodes = 16;      // codes 0 to 15 show custom characters
+constexpr int kCustomCharacters = 8;  // codes 8 to 15 repeat 0 to 7
+
+// Whether two custom characters look the same; bits that are not pixels do not count.
+bool SamePixels(const uint8_t* a, const uint8_t* b)
+{
+    for (int r = 0; r < kGlyphRows; ++r)
+        if ((a[r] & kPixelMask) != (b[r] & kPixelMask)) return false;
+    return true;
+}
 }  // namespace
 
 HD44780Emulator::HD44780Emulator(int columns, int rows, uint32_t portAddress)
@@ -89,7 +102,17 @@
     // On a one-row module, columns 8 to 15 come from the second memory line: column 10 reads
     // Shown(1, 2).
     if (rows_ == 1 && column >= kHalfRow && column < kOneRowSplitEnd) return controller.Shown(1, column - kHalfRow);
-    return controller.Shown(localRow % 2, column + (localRow >= 2 ? columns_ : 0));
+    const unsigned char code = controller.Shown(localRow % 2, column + (localRow >= 2 ? columns_ : 0));
+    if (code >= kCustomCodes || controllers_.size() < 2) return code;
+    // The code stays as written while both controllers would draw it alike. Otherwise its half of
+    // 0 to 15 tells Glyph whose pixels to use: code 1 on controller 1 becomes 9, and code 9 on
+    // controller 0 becomes 1.
+    const int character = code % kCustomCharacters;
+    const uint8_t* first = controllers_[0].Glyph(static_cast<uint8_t>(character));
+    const uint8_t* second = controllers_[1].Glyph(static_cast<uint8_t>(character));
+    if (SamePixels(first, second)) return code;
+    const bool onFirst = row < rowsPerController_;
+    return static_cast<unsigned char>(onFirst ? character : character + kCustomCharacters);
 }
 
 std::string HD44780Emulator::Title() const
@@ -105,11 +128,14 @@
 // the standard ROM differs.
 std::string HD44780Emulator::Glyph(unsigned char code) const
 {
-    if (code < 16) {
-        const uint8_t* rows = controllers_[0].Glyph(code);
+    if (code < kCustomCodes) {
+        // Codes 8 to 15 are read from the last controller: controller 1 where there are two (see
+        // Cell), otherwise the only one.
+        const size_t owner = code < kCustomCharacters ? 0 : controllers_.size() - 1;
+        const uint8_t* rows = controllers_[owner].Glyph(code);
         int lit = 0;
         for (int r = 0; r < kGlyphRows; ++r)
-            for (uint8_t bits = rows[r] & 0x1F; bits != 0; bits &= bits - 1) ++lit;
+            for (uint8_t bits = rows[r] & kPixelMask; bits != 0; bits &= bits - 1) ++lit;
         static const char* const kShades[] = {" ", "\xE2\x96\x91", "\xE2\x96\x92", "\xE2\x96\x93", "\xE2\x96\x88"};
         // Rounds lit * 4 / 40 upward: 0 lit pixels gives index 0, 1 to 10 give 1, 11 gives 2 and
         // all 40 give 4.
